The tests for list columns cover a grid whose dataset is already open, but nothing here checks the columns of detail tabs, which TDetailColumns heads before their list opens. A mistake there would leave a tab with wrong captions, or would undo the user's column choices, and these tests would still pass. Please cover a tab that is headed from its declared fields, laid out when its list opens, and left alone when shown again after that. Also cover a stored layout reaching the next tab on the same registry path, and a language switch before the list opens.

The fixture's headers() helper reads the captions of one grid only, the member named grid. It walks the header by visual position, maps each position to its logical column and asks viewModel() for the caption. That suits a test about a single list, but a detail tab is a different grid over a different dataset, so the helper cannot read it.

The class that needs checks is TDetailColumns, declared in ListColumns.h. Its contract has two stages. Before a detail list first opens, the dataset has only its declared fields, and the grid is headed from those. At the opening the query brings its own columns, and the grid is laid out again. After that, Show is documented to do nothing for that grid. Headed() and Opened() report which grids have reached which stage.

Each stage can go wrong without ShowListColumns being wrong. If the first Show marked the tab as opened, the second one would be skipped and the query's columns would miss their captions. If Show kept laying out an opened tab, a column the user has just hidden could come back. Neither mistake disturbs a test that calls ShowListColumns directly on an open dataset, so I want cases that go through Show itself.

I start with the helper. The walk over the header moves into a free function, headersOf, that takes the grid as a parameter, and headers() becomes a one-line call with the fixture's own grid. The loop body keeps the same statements in the same order, so headers() returns what it returns today. The alternative is a second copy of the loop for the tab, but then two places would have to agree on reading by visual position.

Next comes the setting. I derive ListColumnsDetails from ListColumns, so that the translator table, the connection and layout() are reused. The derived fixture adds a dataset called details and a grid called tab. I prefer this to putting the two members into ListColumns, because every existing test on that fixture would then build a second grid that it does not use. The derived SetUp calls the base one first, since the new dataset borrows its connection and its SQL.

A detail list has to start closed with some declared fields, and declare() does that. It sets the connection and the SQL and adds id, Name and CompanyName. I choose these three deliberately. The id field shows that a key is left out even before the opening. CompanyName has a translated caption, while Name is headed by its field name. All three are returned by the query, which matters because DataSet documents that opening fails when a declared data field is absent from the result.

The order of the declared fields matters too. Name and CompanyName are the first two columns a user sees in the list. The expected order after the opening is therefore the same whether the dataset puts declared fields first or follows the query. I do not want this test to depend on how DataSet orders its fields, because that is not what it is about.

With the new lines, the first Show on the closed tab should give the headers Name and Company. Headed() then holds the tab and Opened() does not. After details.open() and a second Show, the headers become Name, Company, Employee/user, an empty caption for the picture column, Phone 1 and Phone 2, and Opened() holds the tab. Today headers() would return the captions of the fixture's own grid in both situations, so it could not tell the two stages apart.

The same test then hides Phone2 and calls Show a third time. The column has to stay hidden, because the tab's opened list has already been laid out. The layout passed in has no shownAtFirst predicate, which means every column is shown at first. A Show that laid the tab out again would thus probably bring Phone2 back, and the check would catch it.

The second test is about what outlives a tab. ListColumns.h says that only the layout of opened grids is the user's to keep, so the test checks that Opened() is empty before the list opens and stores layouts by walking Opened(). It hides CompanyName, stores, and builds another closed dataset and grid on the same registry path. That second tab goes through both stages, including the heading while only three fields exist. Afterwards CompanyName must still be hidden, Phone2 must be shown, and the headers must match those of the first tab.

The registry path for that test is the fixture grid's path with a suffix. Stored layouts may well be shared between tests that run in one process, and a layout left under the existing path could change what another test sees. The other two detail tests set no path at all, because they have nothing to store.

The third test covers the language switch in the gap between heading and opening. It asserts that Headed() holds the tab first, because an empty set would make the loop over it do nothing and hide the real cause of a failure. After the switch to Russian and a HeadListColumns call for each headed grid, the closed tab should read Name and Компания. Once the list opens and Show runs again, the remaining captions should be Russian as well, for example Сотрудник and Телефон 1. The English captions that were set first must not survive in either stage.

Lifetimes need some care. A grid should go before the dataset it shows, and the dataset before its connection. In the derived fixture tab is declared after details, and derived members are destroyed before those of the base, so the connection goes last. In the second test nextDetails is likewise declared before next. The TDetailColumns objects hold plain pointers to the grids, and no test uses one of them after its grid is gone.

I leave one thing open on purpose: whether Headed() still holds a tab after its list has opened. The header calls these the grids headed so far, which suggests that it does, but the wording does not settle it, and a test should not fix an answer the contract leaves loose. The comment at the top of the file gains a sentence about the second fixture, because that comment is where a reader learns what the fixtures set up.

@@ -4,7 +4,8 @@
  * fills the shared translator and offers a layout to pass to ShowListColumns. Results are read
  * back from the header, from the column chooser and from cell data by role. Because a grid keeps
  * its layout in the registry, a second grid on the same path can show what survives from the
- * first.
+ * first. A second fixture adds a detail tab, whose list is still closed when its grid is first
+ * headed, and follows it through TDetailColumns to the opening and beyond.
  */
 #include "ListColumns.h"
 #include "ColumnChooser.h"
@@ -28,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The captions of a grid's columns in the order on screen, hidden columns included.
+QStringList headersOf(const grid::DataGrid &grid)
+{
+    QStringList out;
+    const QHeaderView *header = grid.view()->header();
+    // Walks by visual position and maps each one to its logical column.
+    for (int visual = 0; visual < header->count(); ++visual)
+        out << grid.viewModel()->headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
+    return out;
+}
 
 // A list with a key, keys of other records, a flag, an inner colour and a picture by ImageIndex.
 struct ListColumns : ::testing::Test
@@ -80,16 +92,7 @@
         l.inner = {u"Color"};
         return l;
     }
-    QStringList headers() const
-    {
-        QStringList out;
-        const QHeaderView *header = grid.view()->header();
-        // Walks by visual position and maps each one to its logical column, so the result is the
-        // order on screen. Hidden columns are included.
-        for (int visual = 0; visual < header->count(); ++visual)
-            out << grid.viewModel()->headerData(header->logicalIndex(visual), Qt::Horizontal).toString();
-        return out;
-    }
+    QStringList headers() const { return headersOf(grid); }
     QStringList offered()
     {
         // Reads the chooser's own list, so the result keeps the order offered, with (hidden) added
@@ -109,6 +112,30 @@
     std::unique_ptr<db::Connection> db;
     db::DataSet ds;
     grid::DataGrid grid;
+};
+
+// A detail tab beside the list: the same query, not yet opened, with a few declared fields.
+struct ListColumnsDetails : ListColumns
+{
+    void SetUp() override
+    {
+        ListColumns::SetUp();
+        declare(details);
+        tab.setDataSet(&details);
+    }
+    // The declared fields are a key and the first two columns of the list, so the order on screen
+    // is the same whether declared fields or the query's columns lead.
+    void declare(db::DataSet &list)
+    {
+        list.setConnection(db.get());
+        list.setSql(ds.sql());
+        list.addField(u"id"_s, db::FieldType::Integer);
+        list.addField(u"Name"_s, db::FieldType::String);
+        list.addField(u"CompanyName"_s, db::FieldType::String);
+    }
+
+    db::DataSet details;
+    grid::DataGrid tab;
 };
 
 } // namespace
@@ -175,6 +202,56 @@
     EXPECT_FALSE(again.columnVisible(u"Phone2"_s));
 }
 
+TEST_F(ListColumnsDetails, ATabIsHeadedBeforeItsListOpensAndLaidOutOnceAtTheOpening)
+{
+    const TListLayout l = layout();
+    TDetailColumns columns;
+    columns.Show(tab, l);
+    EXPECT_EQ(headersOf(tab), (QStringList{u"Name"_s, u"Company"_s}));
+    EXPECT_EQ(columns.Headed().count(&tab), 1u);
+    EXPECT_EQ(columns.Opened().count(&tab), 0u);
+
+    details.open();
+    columns.Show(tab, l);
+    EXPECT_EQ(headersOf(tab),
+              (QStringList{u"Name"_s, u"Company"_s, u"Employee/user"_s, u""_s, u"Phone 1"_s, u"Phone 2"_s}));
+    EXPECT_EQ(columns.Opened().count(&tab), 1u);
+
+    // The layout shows every column, so laying the tab out again would bring Phone2 back.
+    tab.setColumnVisible(u"Phone2"_s, false);
+    columns.Show(tab, l);
+    EXPECT_FALSE(tab.columnVisible(u"Phone2"_s)) << "an opened tab is the user's";
+}
+
+TEST_F(ListColumnsDetails, AStoredLayoutReachesTheNextTabThroughItsHeading)
+{
+    const TListLayout l = layout();
+    // A path of its own keeps this layout away from the other tests.
+    tab.setRegistryPath(grid.registryPath() + u"Details"_s);
+    TDetailColumns columns;
+    columns.Show(tab, l);
+    EXPECT_TRUE(columns.Opened().empty()) << "no layout to keep before the opening";
+    details.open();
+    columns.Show(tab, l);
+    tab.setColumnVisible(u"CompanyName"_s, false);
+    for (grid::DataGrid *opened : columns.Opened())
+        opened->storeLayout();
+
+    // The next tab is headed with three fields only before its list brings the other columns.
+    db::DataSet nextDetails;
+    declare(nextDetails);
+    grid::DataGrid next;
+    next.setDataSet(&nextDetails);
+    next.setRegistryPath(tab.registryPath());
+    TDetailColumns nextColumns;
+    nextColumns.Show(next, l);
+    nextDetails.open();
+    nextColumns.Show(next, l);
+    EXPECT_FALSE(next.columnVisible(u"CompanyName"_s)) << "the user's choice stands";
+    EXPECT_TRUE(next.columnVisible(u"Phone2"_s));
+    EXPECT_EQ(headersOf(next), headersOf(tab));
+}
+
 TEST_F(ListColumns, AfterALanguageSwitchOnlyTheCaptionsChange)
 {
     TListLayout l = layout();
@@ -188,6 +265,23 @@
     EXPECT_EQ(offered(), (QStringList{u"Name (hidden)"_s, u"Компания"_s, u"Сотрудник"_s, u""_s,
                                       u"Телефон 1"_s, u"Телефон 2 (hidden)"_s}));
     EXPECT_EQ(grid.indexOfSourceRow(0, grid.columnOfField(u"IsWorker"_s)).data().toString(), u"Да"_s);
+}
+
+TEST_F(ListColumnsDetails, ALanguageSwitchBeforeTheOpeningReachesTheHeadedTab)
+{
+    const TListLayout l = layout();
+    TDetailColumns columns;
+    columns.Show(tab, l);
+    ASSERT_EQ(columns.Headed().count(&tab), 1u);
+    i18n::translator().setLanguage(i18n::Language::Russian);
+    for (grid::DataGrid *headed : columns.Headed())
+        HeadListColumns(*headed, l);
+    EXPECT_EQ(headersOf(tab), (QStringList{u"Name"_s, u"Компания"_s}));
+
+    details.open();
+    columns.Show(tab, l);
+    EXPECT_EQ(headersOf(tab), (QStringList{u"Name"_s, u"Компания"_s, u"Сотрудник"_s, u""_s,
+                                           u"Телефон 1"_s, u"Телефон 2"_s}));
 }
 
 // Amounts show two decimals and rates four, with the locale's separators; cents as stored.
